The math package tests do more interpreter work than their checks need. Comparing a matrix product goes back to the script for each element. Publishing the read-only values builds each type name at run time and grows its table entry by entry. The class registration test compiles and runs a Lua chunk just to look up a few globals. Make these checks cheaper without weakening them: exact comparison and the fallback for missing elements must stay. The registration test should also name the class that is missing and confirm that a plain state lacks both colour classes.

The most repeated work here is in expectProduct. Its loop runs M::ELEMENTS times, and each pass calls getArrayFloat with the same global name and the next index. In script_c, a typed read starts from the name of the global and runs in protected mode, so the table is looked up again for every element although it does not change between two of them. For a mat4x4_c, that means 16 separate reads of one global.

The cost of one comparison is small, and I do not expect a dramatic gain. Still, the work grows with the number of elements, while the only part that has to grow is fetching one entry and comparing one float. Looking up the global once and then walking its entries removes the repeated part and keeps what the check is about.

I put that walk into readArray, which returns a std::array sized by M::ELEMENTS. It fills the array with the fallback first, pushes the global, and replaces an entry only when the Lua value has the type LUA_TNUMBER. The size is known at compile time, so no heap storage is needed on the C++ side. Finally, lua_settop puts the stack back to the height it had on entry, whether or not the global was a table.

The indexing needs care. getArrayFloat takes a 0-based index and reads the Lua entry one above it, whereas lua_rawgeti takes the Lua index itself. The new loop therefore asks for n + 1 and stores the result at n. An off-by-one here would shift every comparison, and in most products it would show up at once as a mismatch.

Suppose the first entry of product44 is -6.5 and the C++ product also has -6.5 there. Today the loop gets -6.5 from its first getArrayFloat call and then goes through the name lookup 15 more times for the rest. With the new lines, product44 is looked up once, values[0] becomes -6.5, and the same EXPECT_EQ passes. If the sixteenth entry is nil instead, both forms compare the expected element with -12345 and fail with the same suffix, "product44 15".

The fallback also has to hold when the whole global is absent. In that case lua_istable is false, the loop over the entries is skipped, and every element keeps -12345, so every comparison fails as it should. A numeric string in the array counts as missing in readArray, because a product entry ought to be a number and lua_tonumber alone would quietly convert the text. I use a raw read because these globals are probably plain arrays; entries supplied through a metatable would count as missing.

These reads use the Lua API directly, so an interpreter error raised inside them would not become a C++ exception. I accept that here: the calls only look up a global, read raw entries and test types. The publish member already works on the state in the same direct way. Going through script_c would keep the protection, but its array reads are per element, which is exactly the repetition I want to avoid.

In publish, the loop concatenates "const " and the class name for every row, although all the names are fixed. I write the complete read-only type name as a literal in each row and get the key of the readOnly table by skipping the prefix. For example, the row "const vec2_c" still passes "const vec2_c" to tolua_pushusertype, and type + prefix still gives the key "vec2_c". Keeping two literals per row would also work, but the two could then drift apart.

The readOnly table itself starts empty and receives 11 named fields. Lua enlarges the hash part of a table in powers of two, so those inserts force it to rehash several times on the way to 16 slots. lua_createtable with the row count as its hash size reserves the room once. I derive that count from the array, so a new row cannot leave a stale number behind. The keys and the lent addresses are the same as before.

The registration test pays for the compiler and a protected call to answer ten lookups. Its Lua chunk counts how many of nine names are tables and checks whether color_c is nil, and then two more typed reads bring the answers back. A small globalType helper pushes a global, notes its Lua type and pops it, which gives the same facts without any chunk. I prefer this to shortening the chunk, since even a short one would still have to be compiled and called.

This form also makes failures clearer. If hpb_c were not registered, the present test would report 8 where it expects 9 and leave the reader to find out which name is absent. The new loop expects LUA_TTABLE for each name and prints the name with the failure, so hpb_c appears in the output. All nine names stay in the list, so the count is not loosened. For the colour classes I expect LUA_TNIL for color_c, which matches the old comparison with nil, and I add hsv_c because openColorBindings provides both classes and a plain state should have neither.

I do not share one script state between tests, although creating a state is probably costlier than any single lookup here. The registration test needs a state on which nobody has opened the colour bindings, and leftover globals could let another test pass for the wrong reason. What the tests have to pin down is therefore unchanged in kind: exact equality per element, a visible mismatch for a missing entry, a table for every math class, and nil for the classes that are opened on request. With std::string gone from publish, the file needs array and cstddef in place of string.

@@ -6,7 +6,8 @@
  */
 #include <gtest/gtest.h>
 
-#include <string>
+#include <array>
+#include <cstddef>
 
 #include "foundation/math/color.h"
 #include "foundation/math/euler.h"
@@ -23,14 +24,45 @@
 
 namespace {
 
+// The first N entries of the global array _global, with the global looked up once for all of them.
+// An entry that is missing or not a number gives _missing, and so does every entry when the global
+// is not a table.
+template <std::size_t N>
+std::array<float, N> readArray(lua_State* _state, const char* _global, float _missing)
+{
+  std::array<float, N> values;
+  values.fill(_missing);
+  const int top = lua_gettop(_state);
+  lua_getglobal(_state, _global);
+  if (lua_istable(_state, -1)) {
+    for (std::size_t n = 0; n < N; ++n) {
+      lua_rawgeti(_state, -1, static_cast<int>(n) + 1);  // Lua arrays start at 1
+      if (lua_type(_state, -1) == LUA_TNUMBER) values[n] = static_cast<float>(lua_tonumber(_state, -1));
+      lua_pop(_state, 1);
+    }
+  }
+  lua_settop(_state, top);
+  return values;
+}
+
+// The Lua type of the global _global, LUA_TNIL when there is none; no chunk has to be compiled.
+int globalType(lua_State* _state, const char* _global)
+{
+  lua_getglobal(_state, _global);
+  const int type = lua_type(_state, -1);
+  lua_pop(_state, 1);
+  return type;
+}
+
 // Compares a matrix the script left in a global array with the C++ product, element by element and
 // without tolerance. The fallback -12345 occurs in none of the expected products, so a missing
 // element shows up as a mismatch.
 template <class M>
 void expectProduct(script_c& _script, const char* _global, const M& _expected)
 {
-  for (int n = 0; n < M::ELEMENTS; ++n)
-    EXPECT_EQ(_expected.data()[n], _script.getArrayFloat(_global, n, -12345.0f)) << _global << " " << n;
+  const auto values = readArray<M::ELEMENTS>(_script.getState(), _global, -12345.0f);
+  for (std::size_t n = 0; n < values.size(); ++n)
+    EXPECT_EQ(_expected.data()[n], values[n]) << _global << " " << n;
 }
 
 }  // namespace
@@ -82,18 +114,21 @@
   {
     const struct {
       void* value;
-      const char* name;
-    } table[] = {{&v2, "vec2_c"}, {&v3, "vec3_c"},     {&v4, "vec4_c"},   {&m33, "mat3x3_c"},
-                 {&m43, "mat4x3_c"}, {&m44, "mat4x4_c"}, {&hpb, "hpb_c"},  {&ypr, "ypr_c"},
-                 {&q, "quat_c"},    {&rgb, "color_c"},  {&hsv, "hsv_c"}};
-    lua_newtable(_state);
+      const char* type;
+    } table[] = {{&v2, "const vec2_c"},    {&v3, "const vec3_c"},    {&v4, "const vec4_c"},
+                 {&m33, "const mat3x3_c"}, {&m43, "const mat4x3_c"}, {&m44, "const mat4x4_c"},
+                 {&hpb, "const hpb_c"},    {&ypr, "const ypr_c"},    {&q, "const quat_c"},
+                 {&rgb, "const color_c"},  {&hsv, "const hsv_c"}};
+    // The class name, which is the key in readOnly, follows this prefix of the type.
+    constexpr std::size_t prefix = sizeof("const ") - 1;
+    // Room for every row at once, so that the table does not grow while it is filled.
+    lua_createtable(_state, 0, static_cast<int>(sizeof(table) / sizeof(table[0])));
     for (const auto& row : table) {
-      const std::string readOnly = std::string("const ") + row.name;
       // The runtime receives the address of the member, not a copy, and the "const " prefix
       // selects the read-only type. The pushed value sits above the table, which is why the next
       // line finds the table at -2.
-      tolua_pushusertype(_state, row.value, readOnly.c_str());
-      lua_setfield(_state, -2, row.name);
+      tolua_pushusertype(_state, row.value, row.type);
+      lua_setfield(_state, -2, row.type + prefix);
     }
     lua_setglobal(_state, "readOnly");
   }
@@ -116,15 +151,12 @@
 TEST(MathPackage, ClassesAreRegisteredInOrderWithReadOnlyForms)
 {
   script_c script;
-  script.load("classes.lua", nullptr,
-              "local names = {'vec2_c', 'vec3_c', 'vec4_c', 'mat3x3_c', 'mat4x3_c', 'mat4x4_c', 'hpb_c',"
-              "               'ypr_c', 'quat_c'}\n"
-              "present = 0\n"
-              "for _, name in ipairs(names) do if type(_G[name]) == 'table' then present = present + 1 end end\n"
-              "has_colour = color_c ~= nil\n");
-  script.call(nullptr);
-  // Both fallbacks are the failing answer, 0 here and true below, so a global the script never set
-  // cannot pass.
-  EXPECT_EQ(9, script.getInt("present", 0));
-  EXPECT_FALSE(script.getBool("has_colour", true));  // the colour package is opened on request only
+  lua_State* state = script.getState();
+  const char* const names[] = {"vec2_c",   "vec3_c", "vec4_c", "mat3x3_c", "mat4x3_c",
+                               "mat4x4_c", "hpb_c",  "ypr_c",  "quat_c"};
+  for (const char* name : names)
+    EXPECT_EQ(LUA_TTABLE, globalType(state, name)) << name;
+  // The colour package is opened on request only.
+  EXPECT_EQ(LUA_TNIL, globalType(state, "color_c"));
+  EXPECT_EQ(LUA_TNIL, globalType(state, "hsv_c"));
 }
